The start test for a replaced payment ties each kind of unusable cancel bytes to a single way of clearing the nonce: cut short goes only with Cancel, the payment's bytes only with Speed UP, missing bytes only with the next payment. The other pairings go unchecked, and so does a cancel the chain mines after all although its stored bytes are unusable. One failed assertion also stops every case after it. Cover each kind of unusable cancel bytes with every way out, including that late mining, and let each case pass or fail by itself under a readable name.

The present test walks a table of five cases in one loop. Each entry carries a name, two lambdas that produce the stored bytes of the payment and of the cancel, and a Way that says how the nonce gets cleared. Two entries have a sound cancel and expect it to be sent again. The other three have a cancel whose stored bytes are unusable, and each of them is bound to exactly one Way.

That binding is the gap. Cut-short cancel bytes are only tried with CancelFromRow, the payment's bytes in the cancel's row only with SpeedUpFromRow, and no bytes at all only with NextPayment. Three kinds of damage and three ways make nine pairings, and the table holds three of them. If the start treated missing bytes differently from cut-short ones when the cancel's row is tapped, no case here would notice.

The second gap is an outcome that the table does not have. A cancel may have reached a node in an earlier run even though its stored bytes cannot be read back. The wallet then has nothing to send, yet the chain can still mine the cancel. The description of sendNothingAgain in SentBytes says the chain still ends such a group, so both rows should settle on the receipt alone. The present ways clear the nonce by the wallet's own sending, so this path stays untested for damaged bytes.

The third weakness is the loop itself. The steps use ASSERT_TRUE, which returns from the enclosing function. In a loop inside one TEST_F, a failed wait for the cancel's receipt in the first case ends the test before the other four have run. SCOPED_TRACE names the case that failed, but it says nothing about the cases that were never reached.

I therefore want value-parameterised tests, which the googletest library already in use provides through TEST_P and INSTANTIATE_TEST_SUITE_P. Each case becomes its own test with its own fixture object. The alternative that the code suggests is nine more entries in the table, but that would repeat the same lambdas many times and make the early return hide even more. Fourteen cases in one loop would also draw all their next payments from one wallet, whose funding I would first have to check.

The case shrinks to two enumerators. Stored says what the store holds: Sound, PaymentCutShort, CancelCutShort, CancelThePayments or CancelNone. Way keeps its four values and gains MinedUnseen. Holding only enumerators also helps the parameter printing: googletest dumps the bytes of a struct it cannot print, and a pointer to a name would probably make that dump differ from run to run. The readable name comes from a generator function, for instance CancelNone_SpeedUpFromRow.

The lambdas turn into two small static functions on a new fixture, StartFollowsReplaced, which derives from StartFollows. paymentBytes cuts the payment to 40 characters for PaymentCutShort and gives it whole otherwise. cancelBytes gives half of the cancel's text, the payment's text, an empty QString or the cancel's own text. These are the same values the five present entries store, so those five cases keep their inputs.

The steps move into a void member function, clearTheNonce, and the TEST_P only hands it the parameter. ASSERT_TRUE needs a function that returns void, and this one does. A failed assertion now ends just that case, because nothing follows in the same test.

The settleSpan handling gets simpler. Today every pass through the loop sets it, to zero for NextPayment and back to the usual value otherwise, because the passes share one fixture. With a fixture per case it only has to be set for NextPayment. StoreAppTest keeps the usual follow timings in a member and probably gives them back in its destructor, so a zero span should not reach the next test.

For MinedUnseen the case first goes through the same stretch as every way other than SentAgain, which ends with the check that nothing the wallet can send holds the nonce. Only then does it hand the cancel to the chain with sendPastTheNode, so the wallet's node never sees a send of it. From there it shares the wait for a receipt with status 0x1 with SentAgain, under a flag cancelMined. The same flag decides that the cancel's row ends as 1,0, that is Confirm, while the payment's row ends as 2,0.

Take cut-short cancel bytes cleared by the next payment. Today this pairing does not exist, since that damage is only joined to CancelFromRow. With the new cases the next payment is expected at the group's own nonce and both rows are expected to end as 3,0. Now take a cancel without bytes that the chain mines. Today there is no such way at all. With the new cases the cancel's row is expected as 1,0, the payment's as 2,0, and the next payment at nonce + 1.

One more check becomes worth having at the end of every case that is not SentAgain: the wallet has made no send of the stored cancel. The present code asks this only early on, before the nonce is cleared. A replacement signed anew from the cancel's row has its own hash, because the stored cancel is signed at five times the node's price so as to differ from it. The count for the stored hash must therefore stay at zero to the end.

The picture of the home screen needs a small condition. Three cases now clear the nonce with Cancel from the row, and all three would write home_nonce_cleared_anew. Tests may run side by side, and the three pictures would show the same thing, so only the CancelCutShort case saves it. The wait for the row's Cancel status before the picture stays for all three.

The cost is run time: fourteen tests instead of one, each with its own setup. I accept that, since a failure then names the exact pairing. The test's full name also changes, so if the build selects tests by exact name, that selection still has to be checked. Keeping StartFollows as the start of the new suite name at least lets a pattern with a leading wildcard, such as *StartFollows*, find it.

@@ -7,6 +7,9 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "ReplaceFixture.h"
 #include "app/startup/EarlierRun.h"
@@ -76,49 +79,86 @@
     testing_support::LossyNode node{net.chain().rpcUrl()};
 };
 
+// What the store holds of a payment marked Cancel and of its cancel: the
+// bytes of both sound, or one row's cut short, the other row's, or none.
+enum class Stored { Sound, PaymentCutShort, CancelCutShort, CancelThePayments, CancelNone };
+
+// How the nonce is cleared: the cancel sent again at the start, a tap on the
+// cancel's row, the next payment, or the chain mining the cancel after all.
+enum class Way { SentAgain, CancelFromRow, SpeedUpFromRow, NextPayment, MinedUnseen };
+
+struct Case
+{
+    Stored stored;
+    Way way;
+};
+
+// The case in its test's name: "CancelCutShort_NextPayment".
+static std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    static const char *const stored[] = {"Sound", "PaymentCutShort", "CancelCutShort", "CancelThePayments",
+                                         "CancelNone"};
+    static const char *const ways[] = {"SentAgain", "CancelFromRow", "SpeedUpFromRow", "NextPayment", "MinedUnseen"};
+    return std::string(stored[int(info.param.stored)]) + "_" + ways[int(info.param.way)];
+}
+
+// Each kind of unusable cancel bytes with each way that needs none of them.
+static std::vector<Case> unusableCancels()
+{
+    std::vector<Case> cases;
+    for (const Stored stored : {Stored::CancelCutShort, Stored::CancelThePayments, Stored::CancelNone})
+        for (const Way way : {Way::CancelFromRow, Way::SpeedUpFromRow, Way::NextPayment, Way::MinedUnseen})
+            cases.push_back(Case{stored, way});
+    return cases;
+}
+
 // A payment marked Cancel and its cancel, stored, never sent, no node knows
 // either. The payment is never sent: only a cancel whose bytes read back as
 // its own is sent again. A group whose cancel has none sends nothing again
 // and holds no nonce: the cancel's row offers Cancel and Speed UP, signed anew
 // at that nonce (0 to the wallet itself, outbidding the payment), or the next
-// payment takes the nonce itself. Either way the chain ends the group, both
-// rows end, and the next payment is mined.
-TEST_F(StartFollows, AReplacedPaymentIsNeverSentAndItsNonceHasAWayOut)
-{
-    // How the nonce is cleared: the cancel sent again at the start, a tap on
-    // the cancel's row, or the next payment.
-    enum class Way { SentAgain, CancelFromRow, SpeedUpFromRow, NextPayment };
-    const struct
-    {
-        const char *name;
-        // The bytes stored with each row, from its own and the other's.
-        std::function<QString(const Signed &own, const Signed &other)> paymentBytes;
-        std::function<QString(const Signed &own, const Signed &other)> cancelBytes;
-        Way way;
-    } cases[] = {
-        {"the cancel's bytes sound", [](const Signed &own, const Signed &) { return own.raw; },
-         [](const Signed &own, const Signed &) { return own.raw; }, Way::SentAgain},
-        {"the cancel's bytes cut short", [](const Signed &own, const Signed &) { return own.raw; },
-         [](const Signed &own, const Signed &) { return own.raw.left(own.raw.size() / 2); }, Way::CancelFromRow},
-        {"the cancel's bytes the payment's", [](const Signed &own, const Signed &) { return own.raw; },
-         [](const Signed &, const Signed &other) { return other.raw; }, Way::SpeedUpFromRow},
-        {"the cancel without bytes", [](const Signed &own, const Signed &) { return own.raw; },
-         [](const Signed &, const Signed &) { return QString(); }, Way::NextPayment},
-        {"the payment's own bytes cut short", [](const Signed &own, const Signed &) { return own.raw.left(40); },
-         [](const Signed &own, const Signed &) { return own.raw; }, Way::SentAgain},
-    };
-    const std::chrono::milliseconds usualSpan = eth::sentFollowTimings().settleSpan;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+// payment takes the nonce itself, or the chain mines the cancel after all,
+// from a node it reached unseen by the wallet. Each way the chain ends the
+// group, both rows end, and the next payment is mined.
+class StartFollowsReplaced : public StartFollows, public ::testing::WithParamInterface<Case>
+{
+protected:
+    // The bytes stored with the payment's row, and with the cancel's.
+    static QString paymentBytes(Stored stored, const Signed &payment)
+    {
+        return stored == Stored::PaymentCutShort ? payment.raw.left(40) : payment.raw;
+    }
+    static QString cancelBytes(Stored stored, const Signed &payment, const Signed &cancel)
+    {
+        switch (stored) {
+        case Stored::CancelCutShort:
+            return cancel.raw.left(cancel.raw.size() / 2);
+        case Stored::CancelThePayments:
+            return payment.raw;
+        case Stored::CancelNone:
+            return QString();
+        case Stored::Sound:
+        case Stored::PaymentCutShort:
+            break;
+        }
+        return cancel.raw;
+    }
+
+    // A start on the case's rows, its nonce cleared the case's way, then the
+    // next payment and the end of both rows.
+    void clearTheNonce(const Case &c)
+    {
+        const bool cancelMined = c.way == Way::SentAgain || c.way == Way::MinedUnseen;
         // A nonce the next payment took: the group's rows end on the reads
         // that see it taken, without waiting 30 s. (Elsewhere a member's
         // receipt ends them.)
-        eth::sentFollowTimings().settleSpan = c.way == Way::NextPayment ? std::chrono::milliseconds(0) : usualSpan;
+        if (c.way == Way::NextPayment)
+            eth::sentFollowTimings().settleSpan = std::chrono::milliseconds(0);
         const qint64 nonce = nextNonce(wallet);
         const Signed payment = sign(nonce, false);
         const Signed cancel = sign(nonce, true);
-        store(payment, nonce, false, c.paymentBytes(payment, cancel));
-        store(cancel, nonce, true, c.cancelBytes(cancel, payment));
+        store(payment, nonce, false, paymentBytes(c.stored, payment));
+        store(cancel, nonce, true, cancelBytes(c.stored, payment, cancel));
         run(db->changeTrxUserAction(payment.hash, ActionType::Cancel));
 
         run(earlier_run::resume());
@@ -131,10 +171,12 @@
             EXPECT_EQ(eth::SentBytes::lowestFree(BigInt(9898), wallet.row.walletAddress, BigInt(nonce)), BigInt(nonce))
                 << "nothing the wallet can send holds the nonce";
         }
-        if (c.way == Way::SentAgain)
+        if (c.way == Way::MinedUnseen)
+            sendPastTheNode(cancel);
+        if (cancelMined)
             ASSERT_TRUE(spinUntil([&] {
                 return net.chain().receipt(cancel.hash).value("status").toString() == QLatin1String("0x1");
-            })) << "the cancel sent again and mined";
+            })) << "the stored cancel is mined";
         QString anew; // the replacement signed anew from the cancel's row
         if (c.way == Way::CancelFromRow || c.way == Way::SpeedUpFromRow) {
             ASSERT_TRUE(spinUntil([&] { return listed(cancel.hash) && listed(cancel.hash)->row().showPills(); }));
@@ -158,8 +200,10 @@
             ASSERT_TRUE(spinUntil([&] { return state(anew) == Rows{{"1", "0"}}; }));
             if (c.way == Way::CancelFromRow) {
                 ASSERT_TRUE(spinUntil([&] { return listed(anew) && listed(cancel.hash)->row().status == Status::Cancel; }));
-                app_test::flush();
-                app_test::saveRender(*window, QStringLiteral("home_nonce_cleared_anew"));
+                if (c.stored == Stored::CancelCutShort) { // one picture: the other cases' look the same
+                    app_test::flush();
+                    app_test::saveRender(*window, QStringLiteral("home_nonce_cleared_anew"));
+                }
             }
         }
 
@@ -178,14 +222,28 @@
         // Both rows end: replaced on the user's request when a member of the
         // group was mined, failed when the next payment took the nonce.
         const Rows ended = c.way == Way::NextPayment ? Rows{{"3", "0"}} : Rows{{"2", "0"}};
-        const Rows cancelEnded = c.way == Way::SentAgain ? Rows{{"1", "0"}} : ended;
+        const Rows cancelEnded = cancelMined ? Rows{{"1", "0"}} : ended;
         EXPECT_TRUE(spinUntil([&] { return state(cancel.hash) == cancelEnded && state(payment.hash) == ended; }))
             << state(cancel.hash).value(0).join(',').toStdString() << " / "
             << state(payment.hash).value(0).join(',').toStdString();
         EXPECT_EQ(node.sendsOf(payment.hash), 0) << "the replaced payment is never sent";
         EXPECT_TRUE(net.chain().receipt(payment.hash).isEmpty());
-    }
-}
+        if (c.way != Way::SentAgain) {
+            EXPECT_EQ(node.sendsOf(cancel.hash), 0) << "nor a cancel without bytes of its own";
+        }
+    }
+};
+
+TEST_P(StartFollowsReplaced, ThePaymentIsNeverSentAndItsNonceHasAWayOut)
+{
+    clearTheNonce(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelSound, StartFollowsReplaced,
+                         ::testing::Values(Case{Stored::Sound, Way::SentAgain},
+                                           Case{Stored::PaymentCutShort, Way::SentAgain}),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(CancelUnusable, StartFollowsReplaced, ::testing::ValuesIn(unusableCancels()), caseName);
 
 // Pending in the node's pool at a start: a payment alone, and a payment
 // marked Cancel with its cancel. Their follows read once at the start and
